Some figures in the scoring benchmarks do not measure what their names promise. The inputs of `BM_Evaluate5Cards` are always high-card hands, so pairs, flushes and the rest are never timed. The hands from `sampleHands` include no high card, single pair, full house or four of a kind. `BM_BareTableLookup` may not perform its load at all, because the compiler is free to leave it out.

Both sets of hands should cover the nine categories from high card to straight flush, and the lookup should really read the table. Otherwise ratios between the figures mislead. Benchmark names stay; earlier figures stop being comparable.

The comment at the top of the benchmarks says to compare the figures as ratios taken in the same run. A ratio only means something if both sides do the work they are named after, and here two benchmarks fall short of that. `BM_Evaluate5Cards` ranks only one kind of hand, and `BM_BareTableLookup` does not force the load it is supposed to time.

`BM_Evaluate5Cards` passes `a`, `a + 5`, `a + 10`, `a + 15` and `a + 33` with `a` running from 0 to 17. A card index is (rank - 2) * 4 + suit, so indices at least 5 apart can never share a rank, which rules out every repeat. The suits of `a` and `a + 5` always differ, which rules out a flush. The last step is 18 indices wide, so it skips at least three ranks and there is never a straight either. With `a` at 0 the indices are 0, 5, 10, 15 and 33, that is 2, 3, 4, 5 and 10 in mixed suits. With `a` at 17 they are 17, 22, 27, 32 and 50, that is 6, 7, 8, 10 and ace. All 18 inputs are high cards.

That matters because `rankFiveCards` does not do the same work for every hand. Its key computation switches on how many different ranks are present, and a flush reads a different table. The present inputs always take the default case of the switch and always read the plain table, so the branches are perfectly predictable and the code that finds the repeated rank never runs.

Changing the offsets could bring in some pairs, but it would be hard to see from the arithmetic which categories come up and how often. I prefer a written list with one hand per category, each row labelled. For example, 28, 29, 30, 31 and 45 are the four nines with a king, which reaches the two-rank case. The hand 2, 14, 22, 30 and 46 is all hearts and reads the flush table. The loop then steps through the list with the wrap-around check instead of `% 18`, so the integer remainder also leaves the timed part. In exchange it loads five indices from a small array, which should be cheap.

`sampleHands` has a milder form of the same gap. Its five hands are a straight flush, two pair, a flush, a five-high straight and three queens. High card and a single pair are missing, although they are the most common poker hands, and so are full house and four of a kind. I add one of each, so the list has the same nine shapes as the index list. I cannot derive one list from the other, because the heart flush holds the seven of hearts twice and a wild card, while `rankFiveCards` wants five distinct plain indices. Five of a Kind stays out of both, since distinct indices cannot form it.

The lookup problem is subtler. `BM_BareTableLookup` hands `table[x >> (32 - indexBits)]` straight to `DoNotOptimize`, and that expression is an lvalue. Depending on the library version and the compiler, `DoNotOptimize` probably accepts such an argument as a memory operand. Then only the address has to be computed and no load instruction is needed. Copying the element into a local `entry` first means the value itself must be produced, whether it ends up in a register or on the stack, so the table has to be read. The index sequence stays as it is.

The figures will move. `BM_Evaluate5Cards` now averages over nine shapes, and the lookup may get slower where the load was being left out. The benchmarks that draw on `sampleHands`, probably classification and scoring, average over nine hands instead of five. Numbers saved from earlier runs should not be set against new ones. The benchmark names stay, so filters by name keep working.

There is no result here for a unit test to pin down, but the index rows deserve care: an index outside 0..51 makes `rankFiveCards` return 0 early and would look like a fast hand. All nine rows use indices from 0 to 51 with no repeats inside a row. A nine-hand cycle is still short enough for a branch predictor to learn, so the figure is an average over shapes and not a worst case.

@@ -4,6 +4,7 @@
 // compare them as ratios taken in the same run.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// A handful of five-card hands of different shapes, so no branch is always taken.
+// One five-card hand of each category from high card to straight flush, so no
+// branch is always taken.
 std::vector<std::vector<Card>> sampleHands() {
   return {
       {{14, 3, false, false}, {13, 3, false, false}, {12, 3, false, false}, {11, 3, false, false}, {10, 3}},
@@ -25,6 +27,26 @@
       {{7, 2}, {7, 2}, {2, 2}, {9, 2}, {13, 2, false, true}},
       {{5, 0}, {4, 1}, {3, 2}, {2, 3}, {14, 0}},
       {{12, 1}, {12, 2}, {12, 3}, {6, 0, true, false}, {3, 1}},
+      {{8, 0}, {8, 2}, {8, 3}, {5, 1}, {5, 2}},
+      {{6, 0}, {6, 1}, {6, 2}, {6, 3}, {14, 2}},
+      {{11, 0}, {11, 3}, {2, 1}, {7, 2}, {10, 0}},
+      {{14, 1}, {13, 0}, {9, 2}, {5, 1}, {2, 0}},
+  };
+}
+
+// The same nine categories as card indices, (rank - 2) * 4 + suit. A list of
+// its own, because rankFiveCards takes neither wild cards nor a card twice.
+std::vector<std::array<int, 5>> sampleIndexHands() {
+  return {
+      {35, 39, 43, 47, 51},  // straight flush
+      {28, 29, 10, 11, 45},  // two pair
+      {2, 14, 22, 30, 46},   // flush
+      {12, 9, 6, 3, 48},     // straight, ace low
+      {41, 42, 43, 16, 5},   // three of a kind
+      {40, 41, 42, 8, 9},    // full house
+      {28, 29, 30, 31, 45},  // four of a kind
+      {36, 39, 1, 22, 32},   // one pair
+      {49, 36, 30, 13, 0},   // high card
   };
 }
 
@@ -36,16 +58,23 @@
   uint32_t x = 12345;
   for (auto _ : state) {
     x = x * 1664525u + 1013904223u;
-    benchmark::DoNotOptimize(table[x >> (32 - indexBits)]);
+    // Copied out first: given the table element itself, DoNotOptimize may
+    // settle for its address and the load would be left out.
+    uint16_t entry = table[x >> (32 - indexBits)];
+    benchmark::DoNotOptimize(entry);
   }
 }
 BENCHMARK(BM_BareTableLookup);
 
+// The rank lookup alone, averaged over the categories: repeated ranks and
+// flushes take other paths through it than five different ranks do.
 void BM_Evaluate5Cards(benchmark::State& state) {
-  int a = 0;
+  const auto hands = sampleIndexHands();
+  size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(rankFiveCards(a, a + 5, a + 10, a + 15, a + 33));
-    a = (a + 1) % 18;
+    const std::array<int, 5>& hand = hands[i];
+    benchmark::DoNotOptimize(rankFiveCards(hand[0], hand[1], hand[2], hand[3], hand[4]));
+    if (++i == hands.size()) i = 0;
   }
 }
 BENCHMARK(BM_Evaluate5Cards);
